Composed tiles have a gap when the display side is odd. A content scale of 4/3 gives a side of 341, and the four quadrants then cover only 340 pixels each way, so the last column and the last row stay transparent. On the map this shows as thin lines through rain where composed tiles meet.

A composed tile should fill its whole side at odd sizes too, with the four source tiles keeping equal shares of the picture. Even sides, all-empty tiles, and missing or undecodable quadrants should give what they give today.

The fault comes from integer division. `compose` allocates a canvas of `side` by `side` pixels, fills it with transparent, and computes `half` as `side / 2`. Every quadrant is then drawn into a square of `half` by `half` pixels at column `(i % 2) * half` and row `(i / 2) * half`. That covers the canvas only when `side` is even. When it is odd, the squares end one pixel short on the right and at the bottom, and nothing else ever draws there.

Odd sides are a normal result of `displaySide`. It rounds 256 times the content scale and clamps the result into 256 to 512, with no step that makes it even. The scales 1, 1.5 and 2 give 256, 384 and 512, which hides the problem. A scale of 4/3 gives 341 and 5/3 gives 427, and desktops with fractional scaling do use ratios like these. The radar picture code passes this value straight to `compose`, so the odd number reaches the division unchanged.

Take four 256-pixel palette tiles full of rain and a side of 341. Today `half` is 170, the quadrants occupy columns 0 to 169 and 170 to 339, and column 340 stays transparent, as does row 340. The result has the right size but lacks its last pixel in both directions. Since the next composed tile starts directly after it, the background shows through as a line one pixel wide.

The smallest repair would give the remainder to the right and bottom quadrants, so that they become 171 pixels wide or high while the others keep 170. That closes the gap, but the halves are then scaled by different factors, and the middle of the picture sits at 170 instead of 170.5. At side 511 it gets stranger: the bottom-right quadrant would be 256 by 256 and copied exactly, while the other three would be interpolated. One tile would then mix two degrees of sharpness.

Rounding the side to an even number in `displaySide` is also possible, but I reject it. The point of that value is to match the pixels a tile covers on screen, so a tile of 342 pixels for a place of 341 would have to be scaled again at drawing time. The same value also seems to serve as part of the lookup key for finished pictures, so changing it would reach beyond composing. `displaySide` therefore keeps its result, and I only extend its comment to say that the result can be odd.

What I prefer is to join the quadrants on a canvas that does have a whole half, and then scale the joined picture once to the odd side. For four 256-pixel tiles that canvas is 512 pixels wide, so every palette quadrant matches its target and goes through `PaletteResampler::copyInto` without interpolation. A single smooth `scaled` call then brings 512 down to 341. All four quadrants share one scale factor, and the scaling reaches the last column and row because it works on the full picture.

With the same example, the joined side is 512 and `half` is 256, so quadrant 3 lands at (256, 256) and the canvas is covered completely. After scaling, pixel column 170 corresponds to roughly columns 255.25 to 256.75 of the joined canvas, so it blends both sides of the inner boundary. That is the right treatment for a boundary that truly falls in the middle of a pixel, and column 340 now carries rain.

The joined side has to depend on the sources, so I need the decoded pictures before the canvas exists. I therefore move decoding into `decodeQuadrants`, which returns four images and leaves an image null when the quadrant is empty or cannot be decoded. The empty check still comes before the decode, so placeholders cost nothing extra. The drawing loop then needs only one null check, and both kinds of quadrant stay transparent as they do now.

`joinSide` makes the choice. For an even side it returns `side` itself, so the canvas, the targets and the drawing branch are what they are today, and no scaling follows. At side 384, for instance, `half` is still 192 and a 256-pixel tile is still painted smoothly into it. I keep this path separate on purpose: joining at 512 for every fractional scale would alter pictures that have no gap.

For an odd side, `joinSide` takes twice the largest width or height among the decoded images, but at least `side + 1`. The lower bound matters for small sources. Four 128-pixel tiles at side 341 would otherwise be joined at 256 and then enlarged, which would smear the inner boundaries. With the bound they are joined at 342, each painted into 171 pixels, and the last step is a reduction by one pixel. If no quadrant can be decoded, the largest side is 0 and the same bound gives a valid transparent canvas.

A side of zero or below needs care, because a negative odd number also has no whole half. Today such a side yields a null canvas and therefore no tile. If it went into the joining path, the canvas would be valid and `scaled` would be asked for a senseless size. `joinSide` returns any side below 1 unchanged, so the existing null check still answers with nothing. The scaled picture gets its own null check, since that second allocation can fail as well.

The choice between halving, copying and painting moves into `drawQuadrant` with its conditions and their order intact. `compose` would otherwise hold decoding, size selection, drawing and scaling in one body, and the loop is easier to follow when it only works out a target and hands it over. The comment about column `i % 2` and row `i / 2` remains true, because its example with side 512 still gives a half of 256.

The price is paid at odd sides alone. A joined canvas of 512 pixels takes 1 MiB in this format and lives only until the scaling is done. Larger sources would need more, although `decode` probably rejects anything far above the usual 256 pixels. The picture code already runs `compose` in a thread pool, so the extra pass does not hold up the interface.

A test should compose four opaque palette tiles at side 341, expect an image of 341 by 341, and check that the pixels at (340, 0), (0, 340) and (340, 340) have a clearly nonzero alpha. I would not demand exact colours there, since smooth scaling may round. A second case with rain in one quadrant should find the far corner of the opposite quadrant transparent. Beyond that, side 341 with four empty tiles should still return the first tile's bytes, one undecodable quadrant should still leave a picture, and a side of -1 with rain should give nothing.

@@ -3,7 +3,8 @@
  * decoding PNGs after a size check on the header, composing four next-zoom tiles into one picture,
  * and cutting an enlarged square out of a deeper tile. Empty tiles are passed on as their own
  * bytes, with no decoding. Palette images go through PaletteResampler when their sizes line up;
- * other images go through QPainter or QImage scaling.
+ * other images go through QPainter or QImage scaling. An odd side has no whole half, so for it the
+ * four tiles are joined on an even canvas first and the joined picture is scaled once.
  */
 #include "tiles/TileImages.h"
 
@@ -44,9 +45,57 @@
 int displaySide(double contentScale)
 {
     // Example: scale 2 gives 512 and 1.5 gives 384; any scale below 1 or above 2 is clamped into
-    // 256–512.
+    // 256–512. The result can be odd: a scale of 4/3 gives 341.
     return std::clamp(int(std::lround(256 * contentScale)), 256, 512);
 }
+
+namespace {
+
+// The quadrants' pictures in the same order; null where a quadrant is empty or undecodable.
+std::array<QImage, 4> decodeQuadrants(const std::array<std::optional<QByteArray>, 4>& quadrants)
+{
+    std::array<QImage, 4> images;
+    for (int i = 0; i < 4; ++i) {
+        // An empty quadrant is transparent already; skip its decode.
+        if (!isEmptyTile(*quadrants[i]))
+            images[i] = decode(*quadrants[i]);
+    }
+    return images;
+}
+
+// The side of the canvas on which the quadrants are joined: `side` itself when it is even. For
+// an odd side it is twice the largest source side, and the joined picture is scaled afterwards.
+// Example: 256-pixel tiles for side 341 are joined at 512.
+int joinSide(const std::array<QImage, 4>& images, int side)
+{
+    // A side below 1 is passed on as it is and gives a null canvas.
+    if (side < 1 || side % 2 == 0)
+        return side;
+    int largest = 0;
+    for (const QImage& image : images)
+        largest = std::max({largest, image.width(), image.height()});
+    // side + 1 is even and keeps the later scaling a reduction when the sources are small.
+    return std::max(2 * largest, side + 1);
+}
+
+// Draws one quadrant's picture into its target square of the canvas.
+void drawQuadrant(const QImage& image, QImage& canvas, const QRect& target)
+{
+    const bool palette = PaletteResampler::handles(image);
+    // Example: a 256-pixel palette tile into a half of 128 is halved exactly; into a half of 256
+    // it is copied; any other size is painted smoothly.
+    if (palette && image.size() == 2 * target.size()) {
+        PaletteResampler::halveInto(image, canvas, target.topLeft());
+    } else if (palette && image.size() == target.size()) {
+        PaletteResampler::copyInto(image, canvas, target.topLeft());
+    } else {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+}
+
+} // namespace
 
 std::optional<DisplayTile> compose(const std::array<std::optional<QByteArray>, 4>& quadrants,
                                    int side)
@@ -63,34 +112,28 @@
     if (allEmpty)
         return DisplayTile{*quadrants[0], {}, true};
 
-    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    const std::array<QImage, 4> images = decodeQuadrants(quadrants);
+    const int joined = joinSide(images, side);
+    QImage canvas(joined, joined, QImage::Format_ARGB32_Premultiplied);
     // A null canvas means the allocation failed, which gives nothing.
     if (canvas.isNull())
         return std::nullopt;
     canvas.fill(Qt::transparent);
-    const int half = side / 2;
+    const int half = joined / 2;
     for (int i = 0; i < 4; ++i) {
-        // An empty quadrant is transparent already; skip its decode.
-        if (isEmptyTile(*quadrants[i]))
-            continue;
-        const QImage image = decode(*quadrants[i]);
-        if (image.isNull())
-            continue; // stays transparent
+        if (images[i].isNull())
+            continue; // empty or undecodable: stays transparent
         // Quadrant i sits at column i % 2 and row i / 2; with side 512, i = 3 lands at (256, 256)
         // with half 256.
         const QRect target((i % 2) * half, (i / 2) * half, half, half);
-        const bool palette = PaletteResampler::handles(image);
-        // Example: a 256-pixel palette tile into a half of 128 (side 256) is halved exactly; into
-        // a half of 256 it is copied; any other size is painted smoothly.
-        if (palette && image.size() == 2 * target.size()) {
-            PaletteResampler::halveInto(image, canvas, target.topLeft());
-        } else if (palette && image.size() == target.size()) {
-            PaletteResampler::copyInto(image, canvas, target.topLeft());
-        } else {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, image);
-        }
+        drawQuadrant(images[i], canvas, target);
+    }
+    // The two differ for an odd side only. Scaling the joined picture as a whole fills the last
+    // column and row and gives all four quadrants the same factor.
+    if (joined != side) {
+        canvas = canvas.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (canvas.isNull())
+            return std::nullopt;
     }
     return DisplayTile{{}, canvas, false};
 }
